The fixture in the window drawing tests leaves each test to work out for itself which pixels a colour covers and how large a text is. The fill test combines pixel counts with a few sampled corners, so a block with the right count but the wrong shape could pass. The text test walks the whole surface with its own loop, and the font metrics test measures text in two different ways. Please give these tests one shared way to state exact coverage and to measure text, with failures that list the wrong pixels. No existing check may become weaker.

The fixture offers two ways to look at the surface. `At` returns one pixel and `Count` returns how many pixels have a given colour. Neither can express what the tests really want to say, which is that a colour covers exactly one rectangle, so each test assembles that statement from smaller pieces and does it differently.

The fill test is the weaker of the two. For the red fill it checks that ten pixels are red and that (2, 3) and (6, 4) are among them, and it checks that (7, 4) still has the marker colour. For the green fill it only checks that there are 40 * 2 green pixels, with nothing about where they are. A count plus two corners does not determine a shape, although exactness is the property under test.

A concrete case shows the gap. Suppose a faulty fill leaves (4, 3) untouched and paints (30, 10) red instead. There are still ten red pixels, both sampled corners are red and (7, 4) is still the marker, so the present red checks pass. With a helper that compares every pixel against the intended rectangle, the same surface gives the string "(4,3)(30,10)", and the expectation of an empty string fails with both positions in its message.

The text test already makes the strong statement, but with its own nested loop over 20 rows and 40 columns. Each step calls `At`, and `At` calls `GetSurface`, which returns a copy of the whole surface. That makes 800 copies to examine one drawing, and on Windows `GetSurface` also has the window paint first. One copy is enough, because nothing draws between the reads.

So I want one fixture member, `Misplaced`, that takes a rectangle and a colour and lists the pixels that break the rule: those with the colour outside the rectangle and those without it inside. An empty list means exact coverage. I return a string rather than putting `EXPECT_EQ` inside the helper because the failure is then reported at the line of the calling test, which matters when the fill test asks three times in a row. The string also keeps every wrong position, as the text test's loop does today, whereas a plain bool would lose them.

The right and bottom edges of the rectangle are exclusive, as the present checks already imply: red includes (6, 4) and excludes (7, 4). The helper only visits pixels that exist on the surface, so the test can pass the very rectangles it filled. `overlapping` reaches beyond the client area, and the comparison then covers just the part that lies on the surface. `empty` should contain no pixel at all, so asking about it for blue amounts to the present check that the blue count is 0.

A loop over pixels can hide one mistake: if the surface came back empty, or with another size, there might be nothing to compare, or reads past its end. `Count` would notice an empty surface for red and green because the totals would be wrong. I keep that protection by comparing the surface's width and height with the window's size first and returning a message when they differ. That check needs the size by name, so 40 and 20 become `kWidth` and `kHeight`, which also serve where the window is created and where the text test sets up its client rectangle.

For the text test, the bar becomes a rectangle one pixel wide, from (19, 6) up to but excluding (20, 13). That is the same set as the loop's condition that `x` is 19 and `y` is at least 6 and below 13. If the bar were drawn one column too far right, the loop would report fourteen failures, seven missing in column 19 and seven extra in column 20. The new expectation reports one failure that names the same fourteen positions, beginning "(19,6)(20,6)". The comment that derives 19 and 6 from the centring stays true and still explains the numbers.

The metrics test has a smaller version of the same problem. Inside its loop it declares a `SIZE`, passes the literal length 5 beside "abcde" and checks that the call succeeds. After the loop it repeats this with "ab" and 2, but ignores the result. A second member, `Extent`, takes the text, derives the length from it and always checks the result. The expected values do not move: "abcde" is still compared with five advances and one line height, and "ab" with 24 pixels. The last measurement merely gains the success check, which should hold because the 24 could not come from a zeroed `SIZE`.

Once the fill test uses rectangles, `Count` has no purpose left, since each of its three uses is covered by a stricter statement, and it can go. `At` stays, because some checks are about the exact colour of a single pixel. In particular I keep (7, 4) against `kMarker`: knowing that the pixel is not red is less than knowing that it is untouched.

This alters only how the tests state their expectations, so the platform library is not involved. What must hold afterwards is that the red and green fills and the bar match their rectangles pixel for pixel, that blue appears nowhere, and that the measured sizes are as before. The `<string>` header is already included, so the string building needs nothing new.

@@ -17,7 +17,7 @@
 class Drawing : public ::testing::Test {
   protected:
     void SetUp() override {
-        window_ = vplatform::CreateWindow(WindowKind::Generic, nullptr, 0, 40, 20);
+        window_ = vplatform::CreateWindow(WindowKind::Generic, nullptr, 0, kWidth, kHeight);
         vplatform::FillSurface(window_, kMarker);
         hDC_ = GetDC(window_);
         dc_ = CDC::FromHandle(hDC_);
@@ -28,11 +28,31 @@
         EXPECT_EQ(vplatform::CountDeviceContexts(), 0);
     }
     COLORREF At(int x, int y) const { return vplatform::GetSurface(window_).at(x, y); }
-    int Count(COLORREF color) const {
-        int n = 0;
-        for (COLORREF pixel : vplatform::GetSurface(window_).pixels) n += pixel == color;
-        return n;
+    // Lists the pixels that have `color` outside `area` or another colour inside it; empty when
+    // `color` covers exactly the part of `area` that lies on the surface.
+    std::string Misplaced(const RECT& area, COLORREF color) const {
+        const vplatform::Surface surface = vplatform::GetSurface(window_);
+        if (surface.width != kWidth || surface.height != kHeight) return "wrong surface size";
+        std::string pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((surface.at(x, y) == color) != inside)
+                    pixels += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return pixels;
     }
+    // The size of `text` in the font selected into the device context.
+    SIZE Extent(const std::wstring& text) const {
+        SIZE size{};
+        const int count = static_cast<int>(text.size());
+        EXPECT_TRUE(GetTextExtentPoint32W(hDC_, text.c_str(), count, &size));
+        return size;
+    }
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 20;
     static constexpr COLORREF kMarker = 0x123456;
     HWND window_ = nullptr;
     HDC hDC_ = nullptr;
@@ -45,12 +65,10 @@
     dc_->FillSolidRect(&overlapping, 0x00FF00);
     dc_->FillSolidRect(&empty, 0xFF0000);
     EXPECT_EQ(dc_->GetBkColor(), 0xFF0000u);  // a fill sets the background colour
-    EXPECT_EQ(Count(0x0000FF), 5 * 2);
-    EXPECT_EQ(At(2, 3), 0x0000FFu);
-    EXPECT_EQ(At(6, 4), 0x0000FFu);
+    EXPECT_EQ(Misplaced(inside, 0x0000FF), "");
+    EXPECT_EQ(Misplaced(overlapping, 0x00FF00), "");
+    EXPECT_EQ(Misplaced(empty, 0xFF0000), "");
     EXPECT_EQ(At(7, 4), kMarker);
-    EXPECT_EQ(Count(0x00FF00), 40 * 2);
-    EXPECT_EQ(Count(0xFF0000), 0);
 }
 
 #ifndef _WIN32
@@ -67,29 +85,25 @@
         CFont font;
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
         HGDIOBJ previous = SelectObject(hDC_, font.m_hObject);
-        SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(hDC_, L"abcde", 5, &size));
+        const SIZE size = Extent(L"abcde");
         EXPECT_EQ(size.cx, 5 * c.advance) << c.height;
         EXPECT_EQ(size.cy, c.line) << c.height;
         EXPECT_FALSE(DeleteObject(font.m_hObject)) << "a selected font is not deleted";
         SelectObject(hDC_, previous);
     }
-    SIZE size{};
-    GetTextExtentPoint32W(hDC_, L"ab", 2, &size);  // the system font again
-    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(Extent(L"ab").cx, 24);  // the system font again
 }
 
 TEST_F(Drawing, TextIsPlacedByTheFormatAndDrawnInTheTextColour) {
     dc_->SelectStockObject(DEFAULT_GUI_FONT);  // 6 by 8 cells
     dc_->SetTextColor(0x0000FF);
     dc_->SetBkMode(TRANSPARENT);
-    RECT client{0, 0, 40, 20};
+    RECT client{0, 0, kWidth, kHeight};
     EXPECT_EQ(dc_->DrawText(CString(L"|"), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 8);
     // A 6-pixel cell centred in 40 starts at 17; the bar is its middle column, 19, and
     // seven rows from (20 - 8) / 2 = 6.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(At(x, y) == 0x0000FF, x == 19 && y >= 6 && y < 13) << x << "," << y;
+    const RECT bar{19, 6, 20, 13};
+    EXPECT_EQ(Misplaced(bar, 0x0000FF), "");
 
     dc_->SetBkMode(OPAQUE);
     dc_->SetBkColor(0x00FF00);
